The endpoint owner tests mistake a failed system call for an answer. When accept4 fails because the process is out of descriptors, the tests read it as nobody having connected, so a check can pass without having looked. A recv error is polled like silence and ends in a bare false. When the child process cannot change user, or is killed by its alarm, the failure claims that another user was led to root's listener. Such failures should fail the test and say what really happened, so that a pass can be trusted and a failure points at its cause.

The helper acceptOne is meant to say whether somebody connected. It returns false whenever accept4 gives no valid descriptor, whatever the reason. Only EAGAIN means that the queue of the non-blocking listener is empty. Any other errno means that the question went unanswered, yet the caller gets the same false. That is the most harmful of the cases here, because a test that wants to see no connection is satisfied by that false.

Take a process that has used up its descriptors. accept4 returns -1 with EMFILE, fd.valid() is false, and acceptOne returns false as if the queue were empty. With the new code it still returns false, so a loop such as the while over acceptOne after the child still ends, but the test is also marked as failed with "accept4: " and the text for EMFILE. With an empty queue errno is EAGAIN, and the helper stays as quiet as it is today.

I report the failure inside acceptOne with ADD_FAILURE rather than give the helper a third result. A third result would make every caller check for it, and the callers read well because the answer is a plain bool. A non-fatal GoogleTest failure can be raised from any function, so the signature stays. I copy errno into a local before building the message, because the streaming code may change it.

hungUpWithoutSending has a milder form of the same problem. It returns false for a peer that sent a byte, for a peer that stayed silent through 1000 tries, and for a socket whose recv keeps failing, and the last two go through the same usleep loop. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so each outcome carries its own sentence. Success is still only a recv that returns 0. An errno other than EAGAIN now ends the loop at once, even if a later recv would have returned 0. That is stricter, but the test side writes nothing to these connections, so a reset is probably not something a correct client causes.

The child process folds two questions into one bool: whether seteuid worked and whether findService gave null. If seteuid fails, which can happen when the test is root in a user namespace that does not map kSomeoneElse, refused is false and the child exits with 1. The parent then prints "another user was led to root's listener", although no lookup took place. With the new code the child exits with kCouldNotSwitchUser, which is 2, and the parent says that the child could not become another user.

The alarm has the same effect. If the child hangs on a lock and SIGALRM kills it, WIFEXITED is false and the parent prints the same sentence about root's listener. Now WIFEXITED is asserted on its own, and the message gives WTERMSIG, which is 14 for SIGALRM on common Linux systems. The sentence about the listener is left for a child that exited normally with a status other than 0 or 2, which in practice is the 1 that stands for a found service.

I use ASSERT for the two conditions that mean the child never gave a verdict. Without a verdict, the loop that follows would be examining connections of a lookup that may not have happened, and its results would only add noise to the real cause. I considered skipping the test when seteuid fails, but that case fails today, and a skip would hide a run in which the check did nothing. The check on the exit status itself stays an EXPECT, so a wrong lookup still lets the test go on and look at what was sent.

Nothing is loosened: every condition that fails a test now still fails it, and the accept4 errors fail it in addition. On a healthy run accept4 and recv give either a result or EAGAIN, and the child exits with 0, so the outcome does not change. The only new dependencies are cerrno and cstring for errno and std::strerror. I add no test for the helpers themselves, because forcing EMFILE would mean lowering the descriptor limit of the whole test process for little gain.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/temp_directory.h"
@@ -22,28 +24,38 @@
 namespace {
 
 constexpr uid_t kSomeoneElse = 65534;
+// The exit status of a child that could not become kSomeoneElse, and so has no verdict.
+constexpr int kCouldNotSwitchUser = 2;
 
-// Takes one pending connection; false when nobody connected.
+// Takes one pending connection; false when nobody connected. Any other failure of accept4
+// fails the test as well: it does not show that nobody connected.
 bool acceptOne(int listener, UniqueFd* accepted) {
   UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!fd.valid())
+  if (!fd.valid()) {
+    const int error = errno;
+    if (error != EAGAIN)
+      ADD_FAILURE() << "accept4: " << std::strerror(error);
     return false;
+  }
   *accepted = std::move(fd);
   return true;
 }
 
-// Whether the peer of accepted sent nothing before it hung up.
-bool hungUpWithoutSending(int accepted) {
+// Whether the peer of accepted sent nothing before it hung up; if not, what happened instead.
+::testing::AssertionResult hungUpWithoutSending(int accepted) {
   char byte;
   for (int tries = 0; tries < 1000; ++tries) {
     const ssize_t got = ::recv(accepted, &byte, 1, 0);
     if (got == 0)
-      return true;
+      return ::testing::AssertionSuccess();
     if (got > 0)
-      return false;
+      return ::testing::AssertionFailure() << "the peer sent something";
+    const int error = errno;
+    if (error != EAGAIN)
+      return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
     ::usleep(1000);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the peer neither sent anything nor hung up";
 }
 
 class EndpointOwnerTest : public ::testing::Test {
@@ -146,14 +158,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(10);  // a lock held by another thread at the fork fails the test, not hangs it
-    const bool refused =
-        ::seteuid(kSomeoneElse) == 0 && registry->findService(String16("svc")) == nullptr;
+    if (::seteuid(kSomeoneElse) != 0)
+      ::_exit(kCouldNotSwitchUser);
+    const bool refused = registry->findService(String16("svc")) == nullptr;
     ::_exit(refused ? 0 : 1);
   }
   int wait_status = 0;
   ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
-      << "another user was led to root's listener";
+  ASSERT_TRUE(WIFEXITED(wait_status))
+      << "the child was killed by signal " << WTERMSIG(wait_status);
+  ASSERT_NE(WEXITSTATUS(wait_status), kCouldNotSwitchUser)
+      << "the child could not become another user, so it looked nothing up";
+  EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "another user was led to root's listener";
   UniqueFd accepted;
   while (acceptOne(listener.get(), &accepted))
     EXPECT_TRUE(hungUpWithoutSending(accepted.get()));
